Redrawing a posed skeleton does avoidable work every frame. `Skeleton::updateWorldTransform` builds a fresh temporary float buffer on each call, has each drawn slot's world positions written there, and then copies them into the batch, appending vertices and indices one element at a time. With many animated characters on screen, this is a hot path.

Please make the redraw cheaper by getting rid of the temporary buffer, the second copy and the element-by-element appends. The drawn vertices, indices, colours and batch order must stay the same, and `computeWorldVertices` must keep its signature and results.

`updateWorldTransform` poses the bones and then walks `drawOrder_`. For each slot it draws, it asks `computeWorldVertices` for positions in a local `std::vector<float>` called `world`, finds a batch through `batchFor`, and pushes one vertex after another into `batch.vertices`, reading the positions back out of `world`. Characters such as the gnome and scenes such as the intro call this function to pose their skeletons, so its cost is paid again for every pose of every character.

Three costs stand out. The first is that `world` starts empty on every call, so it allocates at the first drawn slot and again whenever a later attachment needs more room. If a region comes first, it asks for 8 floats, and a following mesh of 40 vertices then asks for 80, which makes two allocations. The first is thrown away when the buffer grows, and the second when the function returns.

The second cost is that every position is written twice, once into `world` and once into the batch. The third is `push_back`, which checks the capacity and updates the size for each vertex and each index. If the batch has no capacity yet, growth by doubling also turns a single quad into several allocations: 1, 2 and 4 elements for the vertices, and 1, 2, 4 and 8 for the indices.

The intermediate buffer exists only because `computeWorldVertices` can deliver nothing but a packed float array, whereas the batch wants `Vertex` records that also hold texture coordinates and colour. The transform arithmetic itself does not care where its result goes. I therefore turn its body into a file-local template, `placeVertices`, which hands each position to a callable as an index, an x and a y. The compiler can inline that callable, so the indirection should cost nothing at run time.

`computeWorldVertices` stays as a thin member on top of it. It rejects a missing attachment and any type other than region or mesh, resizes `out`, and supplies a callable that stores two floats per vertex. The redraw supplies one that fills a whole `Vertex`. This keeps a single copy of the region, unweighted and weighted arithmetic, which matters because a second copy written only for drawing could drift away from what `computeWorldVertices` reports.

I considered simply keeping `world` alive between calls. A member would need a change in the header, and a static buffer would be shared state that every skeleton touches. Either one would remove the allocations but still leave the double write. I also considered passing a float pointer with a stride, but stepping a float pointer across `Vertex` records is fragile, since the struct also contains byte colours. The callable avoids that problem.

The redraw needs the vertex count before it computes anything, because `batchFor` takes the count as an argument. A small helper, `vertexCountOf`, supplies it: 4 for a region, 0 for an unsupported type, and for a mesh the `vertexCount` of its parent mesh if it has one, or its own otherwise. That is the same choice of geometry the transform makes. It also means that a mesh skipped for having too few texture coordinates no longer has its positions computed first.

With the count known, I grow `batch.vertices` and `batch.indices` once per slot using `resize` and write through a pointer to the first new element. I prefer this to an exact `reserve` followed by pushes. Common library implementations honour an exact `reserve` literally, so many small slots sharing one batch could each trigger a reallocation, while `resize` normally keeps geometric growth. The price is that the new elements are zeroed before they are overwritten, which is cheap compared with the work saved.

Take a region corner with offset (-3, 5) on a bone with a = d = 2, b = c = 0 and world position (10, 10). Under the present lines, 4 and 20 go into `out[0]` and `out[1]`, and the redraw then reads them back to build the vertex it pushes. Under the new lines, the same expressions give 4 and 20, and these land directly in the x and y of the first new `Vertex`. If the batch already holds 4 vertices, the quad's indices still come out as 4, 5, 6, 6, 7, 4.

One ordering detail changes: positions are now computed after `batchFor` instead of before it. That call may run the `flush` callback, which is documented as a hook that may change a batch's material. A callback that moved bones or rewrote a deform in the middle of a redraw would see a difference, but that is probably not done anywhere. I still pass the attachment to `placeVertices` separately from the slot, so the vertices written always belong to the attachment whose count sized the batch.

The edge cases of `computeWorldVertices` need care. An empty slot or an attachment of another type returns 0 and leaves `out` untouched, as its comment promises. A mesh with zero vertices passes the type check today and resizes `out` to nothing, so I resize after the type check and not after a test for a zero count. Deform offsets are still used only when their length matches, and the weighted path still moves its separate cursors through the bones, vertices and deform.

The existing tests already expect 4 vertices for the cape, body and head slots, and they should pass unmodified. A useful addition would compare the vertices in the group's batches with the output of `computeWorldVertices` for each drawn slot, covering a region, a weighted mesh and a linked mesh. It should use exact equality, since both now come from the same expressions. A second check could put two quads into one batch and pin down the shifted indices. Any gain in speed should be confirmed with the skeleton benchmark.

@@ -237,23 +237,32 @@
   }
 }
 
-// When it returns 0, `out` is left untouched and may still hold another slot's vertices, so
-// callers have to check the count.
-int Skeleton::computeWorldVertices(const Slot& slot, std::vector<float>& out) const {
-  const Attachment* att = slot.attachment();
-  if (!att) return 0;
+namespace {
+// How many vertices an attachment is drawn with; only regions and meshes have any. A linked mesh
+// has as many as its parent mesh.
+int vertexCountOf(const Attachment* att) {
+  if (att->type == AttachmentType::Region) return 4;
+  if (att->type != AttachmentType::Mesh) return 0;
+  auto* m = static_cast<const MeshAttachment*>(att);
+  return m->parentMesh ? m->parentMesh->vertexCount : m->vertexCount;
+}
+
+// Calls emit(i, x, y) with the world position of each of the vertexCountOf(att) vertices, in
+// order. The caller decides where a position goes, so the redraw can write it straight into its
+// batch. `att` is a parameter of its own so that it is the one the caller made room for.
+template <class Emit>
+void placeVertices(const Attachment* att, const Slot& slot,
+                   const std::vector<std::unique_ptr<Bone>>& skeletonBones, Emit emit) {
   if (att->type == AttachmentType::Region) {
     auto* r = static_cast<const RegionAttachment*>(att);
     const Bone& bn = slot.bone();
-    out.resize(8);
     for (int i = 0; i < 4; ++i) {
       float ox = r->offsets[i * 2], oy = r->offsets[i * 2 + 1];
-      out[static_cast<size_t>(i) * 2] = bn.a * ox + bn.b * oy + bn.worldX;
-      out[static_cast<size_t>(i) * 2 + 1] = bn.c * ox + bn.d * oy + bn.worldY;
-    }
-    return 4;
-  }
-  if (att->type != AttachmentType::Mesh) return 0;
+      emit(i, bn.a * ox + bn.b * oy + bn.worldX, bn.c * ox + bn.d * oy + bn.worldY);
+    }
+    return;
+  }
+  if (att->type != AttachmentType::Mesh) return;
   auto* m = static_cast<const MeshAttachment*>(att);
   // A linked mesh borrows vertices, bones and triangles from its parent mesh, and the deform is
   // measured against that parent too.
@@ -262,17 +271,15 @@
   // Offsets of any other length, including none, are ignored, which keeps the indexing below
   // within the deform.
   bool useDeform = static_cast<int>(deform.size()) == geo->deformLength();
-  out.resize(static_cast<size_t>(geo->vertexCount) * 2);
   if (!geo->weighted()) {
     const Bone& bn = slot.bone();
     for (int i = 0; i < geo->vertexCount; ++i) {
       size_t k = static_cast<size_t>(i) * 2;
       float vx = geo->vertices[k], vy = geo->vertices[k + 1];
       if (useDeform) { vx += deform[k]; vy += deform[k + 1]; }
-      out[k] = bn.a * vx + bn.b * vy + bn.worldX;
-      out[k + 1] = bn.c * vx + bn.d * vy + bn.worldY;
-    }
-    return geo->vertexCount;
+      emit(i, bn.a * vx + bn.b * vy + bn.worldX, bn.c * vx + bn.d * vy + bn.worldY);
+    }
+    return;
   }
   // `bones` holds a count and then that many bone indices per vertex: {2, 0, 3, 1, 3} means a
   // first vertex on bones 0 and 3 and a second on bone 3 alone. Each influence takes three floats
@@ -282,7 +289,7 @@
     int n = geo->bones[bi++];
     float wx = 0, wy = 0;
     for (int j = 0; j < n; ++j, wi += 3, di += 2) {
-      const Bone& bn = *bones_[static_cast<size_t>(geo->bones[bi++])];
+      const Bone& bn = *skeletonBones[static_cast<size_t>(geo->bones[bi++])];
       float vx = geo->vertices[wi], vy = geo->vertices[wi + 1], w = geo->vertices[wi + 2];
       if (useDeform) { vx += deform[di]; vy += deform[di + 1]; }
       // Each influence places the vertex from its own bone's space, and the weights blend the
@@ -290,10 +297,25 @@
       wx += (bn.a * vx + bn.b * vy + bn.worldX) * w;
       wy += (bn.c * vx + bn.d * vy + bn.worldY) * w;
     }
-    out[static_cast<size_t>(i) * 2] = wx;
-    out[static_cast<size_t>(i) * 2 + 1] = wy;
-  }
-  return geo->vertexCount;
+    emit(i, wx, wy);
+  }
+}
+}  // namespace
+
+// When it returns 0, `out` is left untouched and may still hold another slot's vertices, so
+// callers have to check the count.
+int Skeleton::computeWorldVertices(const Slot& slot, std::vector<float>& out) const {
+  const Attachment* att = slot.attachment();
+  if (!att || (att->type != AttachmentType::Region && att->type != AttachmentType::Mesh)) return 0;
+  int count = vertexCountOf(att);
+  out.resize(static_cast<size_t>(count) * 2);
+  float* xy = out.data();
+  placeVertices(att, slot, bones_, [xy](int i, float wx, float wy) {
+    size_t k = static_cast<size_t>(i) * 2;
+    xy[k] = wx;
+    xy[k + 1] = wy;
+  });
+  return count;
 }
 
 void Skeleton::updateWorldTransform() {
@@ -303,7 +325,6 @@
   if (!group) return;
 
   static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-  std::vector<float> world;
   group->beginDrawing();
   for (Slot* slot : drawOrder_) {
     const Attachment* att = slot->attachment();
@@ -312,7 +333,7 @@
                color.b * slot->color.b * att->color.b, color.a * slot->color.a * att->color.a};
     // Skipping invisible slots here saves computing their vertices.
     if (tint.a <= 0) continue;
-    int count = computeWorldVertices(*slot, world);
+    int count = vertexCountOf(att);
     if (count == 0) continue;
     const float* uvs;
     const uint16_t* tris;
@@ -343,11 +364,18 @@
     // 255, and 0.5 rounds to 128.
     auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     uint8_t r8 = to8(tint.r), g8 = to8(tint.g), b8 = to8(tint.b), a8 = to8(tint.a);
-    for (int i = 0; i < count; ++i) {
+    // Both arrays grow once per slot and are then filled in place. An exact reserve would instead
+    // risk a reallocation for every slot that joins the batch.
+    size_t firstVertex = batch.vertices.size(), firstIndex = batch.indices.size();
+    batch.vertices.resize(firstVertex + static_cast<size_t>(count));
+    batch.indices.resize(firstIndex + triCount);
+    Vertex* verts = batch.vertices.data() + firstVertex;
+    placeVertices(att, *slot, bones_, [=](int i, float wx, float wy) {
       size_t k = static_cast<size_t>(i) * 2;
-      batch.vertices.push_back({world[k], world[k + 1], uvs[k], uvs[k + 1], r8, g8, b8, a8});
-    }
-    for (size_t i = 0; i < triCount; ++i) batch.indices.push_back(static_cast<uint16_t>(base + tris[i]));
+      verts[i] = {wx, wy, uvs[k], uvs[k + 1], r8, g8, b8, a8};
+    });
+    uint16_t* indices = batch.indices.data() + firstIndex;
+    for (size_t i = 0; i < triCount; ++i) indices[i] = static_cast<uint16_t>(base + tris[i]);
   }
   group->endDrawing();
 }
